The set-up tests check that a stored box that does not answer the scan still gets a slot and rows, but they never check that it counts as absent. Nothing would catch such a box passing as connected. We want coverage of the connected state, and of a layout that mixes an answering box, silent boxes with devices and a box without any device.

The test that builds rows from stored names runs with `answering` true and false. When it is false, `add_stored_boxes` must return one entry. After that, both runs share the same expectations: `m.found` is 1 and `m.box_slot[0]` is 2. Those values describe where box 2 stands, not whether it is really there. `SetupModel` keeps that difference in `absent`, and its contract is that an absent box still gets rows while nothing is sent to it. If `add_stored_boxes` forgot to mark the box, these shared checks would still pass.

The smallest remedy is one comparison in that test: `m.is_connected(2)` must equal `answering`. With `answering` true, the probe reports box 2 and the result must be true. With `answering` false, the box comes only from the file, so `is_found` holds but `absent[2]` has to turn the result into false. Today both runs end with the same `found` and the same slot, and nothing at that point tells them apart. I prefer `is_connected` to reading `absent` alone here, because it also requires the box to be found.

That test has only one box in its layout, so it cannot show how stored boxes join scanned ones. I therefore want a separate test with four stored boxes. Box 1 answers and carries a device. Boxes 3 and 7 carry devices but stay silent. Box 5 has index 0 and the name "NULL", so it carries nothing. The scan leaves `m.found` at 1, and `add_stored_boxes` must then return slots 1 and 2 and raise `m.found` to 3. Adding box 1 a second time, or adding the empty box 5, would break the count.

For boxes 3 and 7 the test should pin down that each is found, absent, not connected and of kind 4, which is the kind the header promises for boxes added this way. Box 1 must still be connected, and box 5 must not be found. One stored port of each silent box is compared as well: port 2 of box 3 keeps index 3, and port 4 of box 7 keeps index 1. This shows that their ports arrive along with the slots.

The header says that the returned slots are in order, but it does not say which box takes which slot. I therefore compare the slot numbers and check the boxes through `is_found`, without tying box 3 to slot 1. The stored names come from `device_name`, so the index and the name of each port agree and no recovery from a bad index gets mixed into this case. The `QSettings` object sits in an inner scope, so its values are written before `scan_boxes` reads the file. What a later scan does when an absent box starts answering is a separate question, and I leave it out because the header does not settle it.

@@ -504,6 +504,8 @@
             QCOMPARE(int(add_stored_boxes(m, layout).size()), 1);
         QCOMPARE(m.found, 1);
         QCOMPARE(m.box_slot[0], 2);
+        // Both ways the box is found, but only an answering box counts as connected.
+        QCOMPARE(m.is_connected(2), answering);
         // Rows follow port order within the box, and each row's type is the catalogue code
         // recovered from the name, with port 4 left out.
         const RowPlan plan = plan_rows(m.boxes, false);
@@ -529,6 +531,41 @@
         QCOMPARE(again.port_code[4], 0);
     }
 
+    // Box 1 answers, boxes 3 and 7 are only stored, and box 5 is stored without a device. The
+    // silent boxes with a device join after the scanned one as absent boxes of kind 4.
+    void silent_stored_boxes_join_as_absent()
+    {
+        {
+            QSettings s(layout, QSettings::IniFormat);
+            s.setValue("/1/device0", 17);
+            s.setValue("/1/name0", device_name(17));
+            s.setValue("/3/device2", 3);
+            s.setValue("/3/name2", device_name(3));
+            s.setValue("/5/device0", 0);
+            s.setValue("/5/name0", "NULL");
+            s.setValue("/7/device4", 1);
+            s.setValue("/7/name4", device_name(1));
+        }
+        SetupModel m;
+        scan_boxes(m, layout, [](int n) { return n == 1; });
+        QCOMPARE(m.found, 1);
+        const std::vector<int> added = add_stored_boxes(m, layout);
+        QCOMPARE(int(added.size()), 2);
+        QCOMPARE(added[0], 1);
+        QCOMPARE(added[1], 2);
+        QCOMPARE(m.found, 3);
+        QVERIFY(m.is_connected(1));
+        QVERIFY(!m.is_found(5));
+        for (int n : {3, 7}) {
+            QVERIFY(m.is_found(n));
+            QVERIFY(m.absent[n]);
+            QVERIFY(!m.is_connected(n));
+            QCOMPARE(m.boxes[n].box_kind, 4);
+        }
+        QCOMPARE(m.boxes[3].port_index[2], 3);
+        QCOMPARE(m.boxes[7].port_index[4], 1);
+    }
+
     // A second scan keeps box 1 in slot 0 together with its assigned port and its disabled state.
     // Only the newly answering box 6 is added, in slot 1, and it is the single entry of new_slots.
     void a_second_scan_keeps_found_boxes_and_their_edits()
